When the child process misbehaves, this test file reports it badly. A stdout line that is not JSON ends the whole test process, and so can writing a command to a child that has closed its input. A child that ignores end of input blocks the run forever. A child that dies early leaves the test waiting for its full timeout, and a crash during shutdown goes unnoticed. Each of these should be an ordinary failure of the test that started the child, with enough of the output to diagnose it, and should have its own test case.

The Harness class is what starts the child process for these tests and holds its stdin and stdout, and it assumes that the child behaves. When the child does not, the result is rarely a normal GoogleTest failure. It is a dead test process, a hang, a slow timeout or silence. All of these come from the same few functions, so I treat them as one piece of work.

The harshest case is the reader thread. It hands each complete line to nlohmann::json::parse, which throws on invalid input, and the comment there admits that an exception leaving the thread ends the test process. If the child prints "Loading models", the tests that would follow never run, and the offending text is not presented as a failure of any test. A line such as 42 is subtler. It parses, so it lands in lines_, but the first call to l.value("done", "") on it throws, because value only works on objects.

I want the reader to sort lines instead of trusting them. The parse overload that takes a null callback and false for allow_exceptions returns a discarded value on bad input, and is_object() is false for that value as well as for 42. One condition therefore covers both cases. Objects go to lines_ and everything else goes to bad_lines_ as raw text. The existing predicates then see only values on which value() is safe.

I could call ADD_FAILURE straight from the reader thread, but then a test that provokes bad output on purpose could not accept it. Keeping the text and checking it on the test's thread is cleaner. The destructor expects no bad lines to be left, and a test that wants them fetches them first with take_bad_lines(), which also empties the list.

The second problem is waiting for a child that is already gone. When read reports end of file, the reader closes the descriptor and returns without telling anyone, so wait() sleeps until its timeout. Take a child that prints one status line and exits with 3, while the test waits up to 30 s for two lines. Today that wait lasts the full 30 s. With a closed_ flag set under the mutex and a notification, wait() wakes at end of output and returns false at once.

The order of the checks inside wait() matters here. The last line and the end of output can both arrive before the waiting thread gets the mutex, so the flag alone must not decide the result. I evaluate done first, store its answer, and use closed_ only as a reason to stop sleeping. A condition that the final line satisfies still returns true, even though the child has exited.

Writing has its own trap. If the child no longer has its stdin open, ::write raises SIGPIPE, whose default action terminates the test process before EXPECT_EQ can compare anything. With the signal ignored, write returns -1 with errno set to EPIPE, and the existing comparison fails in the ordinary way. I save errno straight after the write, because restoring the handler and building the message could change it.

Ignoring SIGPIPE once in the constructor looks simpler, but an ignored signal stays ignored across exec. The child would then run with a different disposition from the one it has now, unless I also added spawn attributes to reset it. Setting SIG_IGN only around the write in send() and restoring the previous handler avoids that, since the child is already running by then. The disposition is process-wide, but it changes only for the duration of one write.

Shutdown is the third problem. The destructor closes stdin and calls waitpid without a limit, so a child that ignores end of input hangs the run. The status it receives is also dropped, so a crash on the way out passes unseen. I move this into finish(), which polls with WNOHANG until a deadline, 10 s by default, and sends SIGKILL if the child is still running. Polling every 10 ms costs little, and it needs no SIGCHLD handler or extra thread.

finish() returns a short text: "exited with 3", "ended by signal 15", or a message saying that the child was killed after so many milliseconds. Text reads well in a failed comparison and saves me an enum with a printer. The destructor requires only that it starts with "exited". I do not demand exit code 0 from the real harness, because nothing in this class states which code it should return, and I do not want to invent that contract here.

finish() also joins the reader, so the line lists are final when it returns, and the destructor cannot miss a bad line printed just before exit. Joining after SIGKILL is safe as long as the child has no descendants that hold the stdout pipe open. That is why the stuck script in the tests uses exec to turn the shell into sleep instead of starting it as a separate process.

A failed wait should also show what the child did say. report() states whether the output has ended, how many lines came, the last five of them and any bad ones. I attach it to the timeout messages in run() and in the log test, including the wait for the start and the one after the stop. The count of line events that one of those messages already prints stays in front of it. Because GoogleTest evaluates the streamed text only on failure, passing runs do not pay for it.

These paths need tests of their own, and the real harness cannot be told to misbehave. I let the constructor take the program as a last parameter that defaults to QUILLMAR_PIPELINE_HARNESS, so the existing construction means the same as before, and the new cases run small scripts under /bin/sh. That exercises the same pipes, spawn call and reader as the real child, which a fake class would not.

The cases pin down an early exit that cuts a 30 s wait short, a child ended by SIGTERM, bad lines kept apart in order, a stuck child killed after 200 ms, and a send to a child that has closed its stdin. For the last one, the script closes descriptor 0 before it prints its line, so the read end is certainly gone once the test sees that line. Waiting for the exit instead would leave a small race between the closing of the two pipes. EXPECT_NONFATAL_FAILURE from gtest-spi.h then verifies that send() records exactly one ordinary failure.

@@ -2,6 +2,7 @@
 // every 100 ms, as a game would.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,12 +34,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The harness with its stdin and stdout on pipes; every stdout line is kept as JSON.
+// The harness with its stdin and stdout on pipes. Stdout lines that are JSON objects are kept as
+// events, and any other line is kept apart as text. A child that crashes, hangs or prints
+// something else is a failure of the test that started it; the tests after it still run.
 class Harness {
   public:
     // Spawns the child, then starts the thread that collects its output. Failures are recorded
     // with EXPECT because ASSERT returns from the function, which a constructor does not allow.
-    explicit Harness(const std::vector<std::string>& args, const fs::path& home) {
+    // `program` is the harness unless a test needs a child that misbehaves.
+    explicit Harness(const std::vector<std::string>& args, const fs::path& home,
+                     const std::string& program = QUILLMAR_PIPELINE_HARNESS) {
         int in[2], out[2];
         // O_CLOEXEC keeps the parent's pipe ends out of the child. A child holding the write end
         // of its own stdin would never see end of input.
@@ -47,7 +55,7 @@
         // into the harness.
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        std::vector<std::string> argv_text{QUILLMAR_PIPELINE_HARNESS};
+        std::vector<std::string> argv_text{program};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         // Holds pointers into argv_text, which must not grow from here on, since a reallocation
         // could move the strings.
@@ -81,37 +89,107 @@
                 pending.append(buffer, static_cast<std::size_t>(n));
                 for (auto nl = pending.find('\n'); nl != std::string::npos;
                      nl = pending.find('\n')) {
+                    const std::string text = pending.substr(0, nl);
+                    pending.erase(0, nl + 1);
+                    // Without exceptions, invalid text gives a discarded value, which is no
+                    // object either. Other JSON, such as a bare number, is refused as well,
+                    // because value() throws on it.
+                    const auto line = nlohmann::json::parse(text, nullptr, false);
                     std::lock_guard lock(mutex_);
-                    // The harness must print only JSON on stdout: parse throws on anything else,
-                    // and an exception leaving this thread ends the test process.
-                    lines_.push_back(nlohmann::json::parse(pending.substr(0, nl)));
-                    pending.erase(0, nl + 1);
+                    if (line.is_object())
+                        lines_.push_back(line);
+                    else
+                        bad_lines_.push_back(text);
                     changed_.notify_all();
                 }
             }
             ::close(fd);
+            // Nothing more can come, so a wait() in progress need not sit out its timeout.
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            changed_.notify_all();
         });
     }
-    // Closing stdin gives the child end of input, and waitpid then blocks without a timeout until
-    // it exits. Only afterwards are the members destroyed, which joins the reader.
+    // Expects the child to exit by itself, unless the test has called finish() and judged the
+    // result already. Bad lines fail the test too, unless it has taken them.
     ~Harness() {
+        if (stdin_ >= 0) {
+            EXPECT_THAT(finish(), ::testing::StartsWith("exited")) << report();
+        }
+        EXPECT_THAT(take_bad_lines(), ::testing::IsEmpty())
+            << "stdout must carry only JSON objects";
+    }
+
+    // Closes stdin, which gives the child end of input, and waits for it to exit. A child still
+    // running after `timeout` is killed. Returns how it ended; all its output has been read then.
+    std::string finish(std::chrono::milliseconds timeout = 10s) {
         if (stdin_ >= 0) ::close(stdin_);
-        int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        stdin_ = -1;
+        if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
+            int status = 0;
+            pid_t reaped = 0;
+            while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            if (reaped == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                ending_ = "killed, still running after " + std::to_string(timeout.count()) + " ms";
+            } else if (WIFSIGNALED(status)) {
+                ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                ending_ = "exited with " + std::to_string(WEXITSTATUS(status));
+            }
+            pid_ = -1;
+        }
+        if (reader_.joinable()) reader_.join();
+        return ending_;
     }
 
     void send(std::string_view command) {
         const std::string line = std::string(command) + "\n";
-        EXPECT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        // Writing to a child that has closed its stdin raises SIGPIPE, which would end the test
+        // process. Ignored, it leaves an error from write. It is ignored only here, because a
+        // child spawned meanwhile would inherit that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(stdin_, line.data(), line.size());
+        const int error = errno;
+        ::signal(SIGPIPE, previous);
+        EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "writing " << command << ": " << std::strerror(error) << report();
     }
     // Waits until `done` holds for the lines received so far.
     bool wait(const std::function<bool(const std::vector<nlohmann::json>&)>& done,
               std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
+        bool holds = false;
         // `done` runs with the mutex held, so it must use the lines passed to it and not call
         // lines(), which would lock again. It is tested before the first sleep, so lines that have
-        // already arrived count. False means the timeout passed.
-        return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+        // already arrived count. False means the timeout passed or the output ended first.
+        changed_.wait_for(lock, timeout, [&] {
+            holds = done(lines_);
+            return holds || closed_;
+        });
+        return holds;
+    }
+    // The state of the output and its last lines, for failure messages.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        std::string text = closed_ ? "\noutput has ended" : "\noutput is still open";
+        text += ", events received: " + std::to_string(lines_.size());
+        const std::size_t shown = std::min<std::size_t>(lines_.size(), 5);
+        for (std::size_t i = lines_.size() - shown; i < lines_.size(); ++i)
+            text += "\n  " + lines_[i].dump();
+        for (const auto& bad : bad_lines_) text += "\n  not a JSON object: " + bad;
+        return text;
+    }
+    // The stdout lines that are not JSON objects, in order. They count as dealt with afterwards.
+    std::vector<std::string> take_bad_lines() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(bad_lines_);
+        return taken;
     }
     // Returns a copy, so callers can go through it while the reader keeps adding.
     std::vector<nlohmann::json> lines() {
@@ -128,7 +206,7 @@
             for (const auto& l : lines)
                 if (l.value("done", "") == command) ms = l["ms"];
             return ms >= 0;
-        })) << command;
+        })) << command << report();
         return ms;
     }
 
@@ -138,8 +216,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<nlohmann::json> lines_;
-    // Declared last so that it is destroyed, and joined, first, while the mutex and the lines it
-    // uses still exist.
+    std::vector<std::string> bad_lines_;
+    bool closed_ = false;  // the reader has seen the end of the output
+    std::string ending_ = "never started";
+    // Joined by finish(). Declared last so that the mutex and the lines it uses exist before it
+    // starts and outlive it in any case.
     std::jthread reader_;
 };
 
@@ -192,7 +273,7 @@
         return std::ranges::any_of(lines,
                                    [](const auto& l) { return l.value("done", "") == "start"; }) &&
                !of_type(lines, "status").empty();
-    }));
+    })) << harness.report();
     const auto first = harness.lines();
     ASSERT_EQ(of_type(first, "status").size(), 1u);
     EXPECT_EQ(of_type(first, "status")[0]["status"]["sources"], "log");
@@ -206,7 +287,8 @@
         // At least, not exactly: a surplus line should show up in the comparison below, not as a
         // timeout here.
         return of_type(lines, "line").size() >= c.chat_texts.size();
-    })) << of_type(harness.lines(), "line").size();
+    })) << of_type(harness.lines(), "line").size()
+        << harness.report();
     std::this_thread::sleep_for(300ms);  // nothing more may come
 
     std::vector<std::string> texts, notices;
@@ -223,7 +305,7 @@
         // One status from the start and one from the stop. The second may arrive after the answer
         // to the command, hence the wait.
         return statuses.size() == 2 && statuses.back()["status"]["running"] == false;
-    }));
+    })) << harness.report();
 }
 
 // In the dota2 case five state lines give only three notices, because neighbouring states can
@@ -257,4 +339,52 @@
                 {}}),
     [](const auto& info) { return info.param.game; });
 
+// Shell scripts in the harness's place, for the ways in which a child can go wrong.
+class HarnessChild : public ::testing::Test {
+  protected:
+    Harness script(const std::string& text) {
+        return Harness({"-c", text}, dir_.path(), "/bin/sh");
+    }
+
+  private:
+    quillmar::test::TempDir dir_{"quillmar-harness"};
+};
+
+TEST_F(HarnessChild, AnEarlyExitEndsTheWaitBeforeItsTimeout) {
+    Harness child = script(R"(echo '{"type":"status"}'; exit 3)");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait([](const auto& lines) { return lines.size() >= 2; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s);
+    // The line from before the exit is not lost, and a condition that it meets still holds.
+    EXPECT_TRUE(child.wait([](const auto& lines) { return lines.size() == 1; }));
+    EXPECT_EQ(child.finish(), "exited with 3");
+}
+
+TEST_F(HarnessChild, ADeathBySignalIsToldFromAnExit) {
+    Harness child = script("kill -TERM $$");
+    EXPECT_EQ(child.finish(), "ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST_F(HarnessChild, LinesThatAreNoJsonObjectsAreKeptApart) {
+    Harness child = script(R"(echo 'Loading models'; echo 42; echo '{"type":"status"}')");
+    EXPECT_EQ(child.finish(), "exited with 0");
+    EXPECT_EQ(child.lines().size(), 1u);
+    EXPECT_EQ(of_type(child.lines(), "status").size(), 1u);
+    EXPECT_THAT(child.report(), ::testing::HasSubstr("not a JSON object: Loading models"));
+    EXPECT_THAT(child.take_bad_lines(), ::testing::ElementsAre("Loading models", "42"));
+}
+
+TEST_F(HarnessChild, AChildThatIgnoresEndOfInputIsKilled) {
+    // With exec there is no second process that would keep stdout open after the kill.
+    Harness child = script("exec sleep 60");
+    EXPECT_EQ(child.finish(200ms), "killed, still running after 200 ms");
+}
+
+TEST_F(HarnessChild, ACommandThatCannotBeWrittenIsAnOrdinaryFailure) {
+    // Stdin is closed before the line is printed, so the pipe is broken once the line is here.
+    Harness child = script(R"(exec 0<&-; echo '{"type":"status"}')");
+    ASSERT_TRUE(child.wait([](const auto& lines) { return !lines.empty(); })) << child.report();
+    EXPECT_NONFATAL_FAILURE(child.send("stop"), "writing stop");
+}
+
 }  // namespace
